When the file filter fuzz target finds a wrong result, its report often does not show what was wrong. A glob mismatch prints the pattern but neither the globs that came back nor the ones that were due. Surplus file types are reported with an empty detail. A file type with a blank description is never reported as one, because an earlier check fails first with a broader message. Each of these three failures should be reported for what it is, with the offending globs or file types in the detail. Which inputs pass and which fail must stay the same.

The checks in this target are strict enough, but three of them say too little when they fail. `require` passes its message, the input and a detail text to `fail`, which prints all three and aborts. The detail is the only place where the wrong result can appear, because the input is just what the fuzzer fed in. The saved reproducer allows the failure to be replayed, but a reader should not need a debugger to learn what `patternGlobs` or `parseFilter` returned.

The glob check compares `globs` with `expected` and passes `pattern` as the detail. Its message covers several promises at once: the words, their order, no repeats, and `*.*` turned into `*`. Suppose `patternGlobs` forgot the last rule and received `*.txt;*.*`. The present detail is `*.txt;*.*`, which suits any of those faults equally well. For the closing call `checkGlobs(filter, filter)` it is worse, since the pattern and the input are the same text and the report prints it twice. With both lists in the detail, the same fault reads `*.txt;*.* gave [*.txt][*.*], expected [*.txt][*]`, and the broken rule is plain.

The surplus check, `next == types.size()`, passes no detail at all, so the report ends with an empty string. Take the filter `All|*|Text` and a parser that wrongly offers the final description as a type with an empty pattern. Today the report says that only the text's pairs are offered, and the reader has to guess which entry is extra. Laying out the types from `next` onwards in the filter's own notation gives `Text|`, which shows both the description and the missing pattern. I list all the surplus types and not just the first, because one fault in the pairing can produce several.

The description checks have a different fault, which is their order. The equality check compares `type.description` with the pair's description, or with its pattern when that description is blank. `parseFilter` drops pairs whose pattern holds no glob, so the pattern of an offered pair is never blank, and therefore neither is the expected text. A blank `type.description` thus always fails the equality check, and the later check for a description to show can never fire. For ` |*.bat` with a description returned as a single blank, the present report gives the broad equality message and a detail of one blank. Running the specific check first gives "a file type has a description to show". I also pass `type.pattern` as its detail, because a blank text identifies nothing, while `*.bat` points to the entry.

I considered checking the globs word by word, so that each failure would name one glob. That gives narrower messages, but a single missing glob shifts everything after it, and the report would then blame the next glob, which is correct. Two whole lists show a shift at a glance, and the comparison itself stays as it is.

The detail texts have to be built only after a mismatch. Arguments to `require` are evaluated on every call, so joining lists there would allocate strings for every pattern of every input, and a fuzz target lives on its speed. For the glob and surplus checks I therefore test the condition directly and call `fail`, which the shared fuzz header already offers and which does not return. The conditions are the exact negations of the present ones.

Some results are awkward to print. An empty glob or a repeated one must be visible, so each glob stands in brackets, and an empty list reads `no globs`. A glob that contains brackets itself is still readable next to its pattern. NULs and high bytes need no care here, because `fail` escapes the detail as well as the input.

No input that passes today may start to abort, and none that aborts may start to pass; a run over the existing corpus should confirm the first half. The wording of the reports is best checked by breaking the parser locally in the three ways described above, since a correct parser never reaches them.

@@ -12,10 +12,36 @@
 
 namespace {
 
+using zm::fuzz::fail;
 using zm::fuzz::require;
 using zm::fuzz::splitAtBars;
 
 constexpr std::string_view kSeparators = "; \t";
+
+// For a failure report: the globs in order, each in brackets, so that an empty or a
+// repeated one shows.
+std::string listed(const std::vector<std::string>& globs) {
+    if (globs.empty()) {
+        return "no globs";
+    }
+    std::string text;
+    for (const std::string& glob : globs) {
+        text += '[' + glob + ']';
+    }
+    return text;
+}
+
+// For a failure report: the file types from the given one on, laid out as a filter text.
+std::string laidOut(const std::vector<zm::FileType>& types, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < types.size(); ++i) {
+        if (i > first) {
+            text += '|';
+        }
+        text += types[i].description + '|' + types[i].pattern;
+    }
+    return text;
+}
 
 void checkGlobs(std::string_view pattern, std::string_view input) {
     const std::vector<std::string> globs = zm::patternGlobs(pattern);
@@ -32,9 +58,13 @@
         }
         start = end;
     }
-    require(globs == expected,
-            "the globs are the pattern's words, each once, in order, \"*.*\" as \"*\"", input,
-            pattern);
+    // The detail is built only on a failure; this runs for every pattern of every input.
+    if (globs != expected) {
+        const std::string detail = std::string(pattern) + " gave " + listed(globs) +
+                                   ", expected " + listed(expected);
+        fail("the globs are the pattern's words, each once, in order, \"*.*\" as \"*\"", input,
+             detail);
+    }
 }
 
 }  // namespace
@@ -57,15 +87,19 @@
         const zm::FileType& type = types[next++];
         require(type.pattern == pattern, "a file type's pattern is its pair's", filter,
                 type.pattern);
+        // Before the comparison below, which a blank description would fail as well. The
+        // pattern is the detail, since a blank text would not tell which type it is.
+        require(type.description.find_first_not_of(" \t") != std::string::npos,
+                "a file type has a description to show", filter, type.pattern);
         const bool blank = description.find_first_not_of(" \t") == std::string_view::npos;
         require(type.description == (blank ? pattern : description),
                 "a file type's description is its pair's, or its pattern when that is blank",
                 filter, type.description);
-        require(type.description.find_first_not_of(" \t") != std::string::npos,
-                "a file type has a description to show", filter, type.description);
         checkGlobs(type.pattern, filter);
     }
-    require(next == types.size(), "only the text's pairs are offered", filter);
+    if (next != types.size()) {
+        fail("only the text's pairs are offered", filter, laidOut(types, next));
+    }
     checkGlobs(filter, filter);
     return 0;
 }
